The linked-files test leaves two promises of the open unchecked. A memo file is tried only as a symbolic link. It is never tried with a hard link outside the folder, which must be refused, or with one inside, which must open and save, although the opening comment gives a memo as its example of a second name inside. The test also stops at the refusal, so it would miss a folder that stays refused after the user has corrected the cause. Cover both memo cases, and check that each refused folder opens and saves a customer once the sharing is gone.

The table kSharedNames pairs a file with a way of sharing it and the cause the user should be told. The memo Tests.dbt appears there once, as a symbolic link, while Customer.dbf also has a row for a name outside and one for a name inside. The opening comment speaks of a table, memo or index file, and it gives the memo as its reason for allowing a second name inside the folder. That memo case is therefore described but not exercised.

A row for the memo with a name outside fits the present test body as it is. The refusal checks compare the file elsewhere with the bytes it had, then look for the path in the folder and the cause id in the oldest error entry. The engine's file class documents one rule for every file it opens for writing: a second name outside the folder is refused. The memo should therefore give kCauseNameSharedOutside, just as the table and the index do.

The row for the memo with a name inside does not fit without a change. When the cause is 0, the present check requires the bytes of inFolder to differ from shared after a customer is saved. For Customer.dbf that is right, because the new row lands in that file. For Tests.dbt it would most likely fail on a healthy program, since saving a customer has no reason to touch the memo of the tests. The check has to look at the file the save writes, so I read Customer.dbf before any link is made and compare it again after the save. For the existing table row, inFolder and the customer table are the same path, so that check keeps its strength.

The second gap is what happens after a refusal. Today the test ends once it has read the error text. If a refused open left something behind that made the next open fail too, every check would still pass. A user who reads the message and corrects the cause expects the folder to work again, so the test should take that step as well.

The correction depends on how the name was shared. For SymbolicLink the real file lies in the other folder, so renaming it to inFolder replaces the link and puts the same file back. For HardLinkOutside the file never left its place, and removing the outside name is enough. This happens only after the bytes of outside have been compared, because that evidence is gone afterwards.

Opening, saving a customer and closing are now needed twice, so I move them into a fixture method, OpensAndSaves. It makes its own CTessaraDoc on each call. I could call OpenTables again on the refused document, but a fresh document is what opening the folder anew amounts to, and the refused one is destroyed first. The method copies the error entries straight after the open and before the save, as the body does now, so the checks on told still see only what the open reported. It returns false when the open fails, and the expectations on the save and the close stay inside it.

Take Customer.dbf as a symbolic link. Under the present lines the open fails, the text names the path and the cause, and the test is over. Under the new lines the file is then renamed back, OpensAndSaves must return true, and Customer.dbf must differ from customersBefore. For Tests.dbt with a second name inside, the new row expects the open to succeed and Customer.dbf to change, and it requires nothing of the memo's own bytes.

The variable shared also gets simpler. It is now read from inFolder before the switch, when the file has a single ordinary name, so the choice between inFolder and outside disappears. A rename or a hard link does not alter the contents, so the comparison with outside means what it meant before. The opening comment needs one more sentence, because the test now also promises that a refused folder opens once the sharing has ended.

@@ -2,7 +2,8 @@
 // link in its place, or a second name (a hard link) outside the folder. The open refuses the
 // folder, naming the file and the cause in the user's words, and the file elsewhere keeps every
 // byte. A second name inside the folder (a memo compress keeps one for its undo) shares nothing
-// with another folder: that folder opens and saves.
+// with another folder: that folder opens and saves. So does a refused folder once the file is
+// back in its place, or its name outside is gone.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +32,30 @@
     {"MemoIsASymbolicLink", "Tests.dbt", Shared::SymbolicLink, ids::kCauseLinkInPlace},
     {"IndexIsASymbolicLink", "Custmer1.NTX", Shared::SymbolicLink, ids::kCauseLinkInPlace},
     {"TableHasANameOutside", "Customer.dbf", Shared::HardLinkOutside, ids::kCauseNameSharedOutside},
+    {"MemoHasANameOutside", "Tests.dbt", Shared::HardLinkOutside, ids::kCauseNameSharedOutside},
     {"IndexHasANameOutside", "Custmer.NTX", Shared::HardLinkOutside, ids::kCauseNameSharedOutside},
     {"TableHasASecondNameInside", "Customer.dbf", Shared::HardLinkInside, 0},
+    {"MemoHasASecondNameInside", "Tests.dbt", Shared::HardLinkInside, 0},
 };
 
-class LinkedFiles : public DocumentTest, public testing::WithParamInterface<LinkedCase> {};
+class LinkedFiles : public DocumentTest, public testing::WithParamInterface<LinkedCase> {
+protected:
+    // Opens the folder as a new document, `told` receiving what the open reported; where it
+    // opens, saves a customer and closes it. Whether it opened.
+    bool OpensAndSaves(std::vector<CError>& told)
+    {
+        CTessaraDoc reopened;
+        const bool opened = reopened.OpenTables();
+        told.assign(theGlobals.m_ErrorList.Entries().begin(), theGlobals.m_ErrorList.Entries().end());
+        theGlobals.m_ErrorList.DeleteAll();
+        if (!opened) return false;
+        CCustomerRecord customer{};
+        customer[rec::CusName] = "Acme";
+        EXPECT_FALSE(reopened.Jobs().SaveCustomer(customer, "").empty());
+        EXPECT_TRUE(reopened.CloseTables());
+        return true;
+    }
+};
 
 TEST_P(LinkedFiles, NothingIsWrittenThroughANameAnotherFolderShares)
 {
@@ -46,6 +66,8 @@
     TempFolder elsewhere;
     const std::string inFolder = dir.Path(c.file), outside = elsewhere.Path(c.file);
     ASSERT_TRUE(fs::exists(inFolder)) << inFolder;
+    const std::string customers = dir.Path("Customer.dbf");  // the table the save writes
+    const std::string shared = ReadFileText(inFolder), customersBefore = ReadFileText(customers);
     switch (c.how) {
     case Shared::SymbolicLink:
         fs::rename(inFolder, outside);
@@ -54,22 +76,13 @@
     case Shared::HardLinkOutside: fs::create_hard_link(inFolder, outside); break;
     case Shared::HardLinkInside: fs::create_hard_link(inFolder, dir.Path("kept-") + c.file); break;
     }
-    const std::string shared = ReadFileText(c.how == Shared::HardLinkInside ? inFolder : outside);
     theGlobals.m_ErrorList.DeleteAll();
 
-    CTessaraDoc reopened;
-    const bool opened = reopened.OpenTables();
-    const std::vector<CError> told(theGlobals.m_ErrorList.Entries().begin(), theGlobals.m_ErrorList.Entries().end());
-    theGlobals.m_ErrorList.DeleteAll();
-    if (opened) {
-        CCustomerRecord customer{};
-        customer[rec::CusName] = "Acme";
-        EXPECT_FALSE(reopened.Jobs().SaveCustomer(customer, "").empty());
-        EXPECT_TRUE(reopened.CloseTables());
-    }
+    std::vector<CError> told;
+    const bool opened = OpensAndSaves(told);
     if (c.cause == 0) {
         EXPECT_TRUE(opened);
-        EXPECT_NE(ReadFileText(inFolder), shared) << "the save did not reach the table";
+        EXPECT_NE(ReadFileText(customers), customersBefore) << "the save did not reach the table";
         return;
     }
     EXPECT_FALSE(opened);
@@ -78,6 +91,14 @@
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told.back().GetText().find(inFolder), std::string::npos) << told.back().GetText();
     EXPECT_NE(told.back().GetText().find("<" + std::to_string(c.cause) + ">"), std::string::npos) << told.back().GetText();
+    // The cause corrected: the file back in the link's place, or its name outside removed.
+    if (c.how == Shared::SymbolicLink) {
+        fs::rename(outside, inFolder);
+    } else {
+        fs::remove(outside);
+    }
+    EXPECT_TRUE(OpensAndSaves(told)) << "still refused with the cause corrected";
+    EXPECT_NE(ReadFileText(customers), customersBefore) << "the save did not reach the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkedFiles, LinkedFiles, testing::ValuesIn(kSharedNames),
